The callbacks for create, destroy, free and the property setter and getter each repeat the same steps by hand: look up the function, report a missing one, catch whatever it throws, and return the failure result. The slower method path repeats them again. Each place also spells the kind of function itself, in lower case for one message and capitalised for the other, so a fix or a wording can easily reach some callbacks and miss others.

Give that behaviour and wording a single home. Results, message texts and debug lines must stay as they are, and reports must still name the callback. The reported line number may move within that callback.

Five of the exported callbacks have the same shape today. `go_create_func`, `go_destroy_func`, `go_free_func`, `go_set_property_func` and `go_get_property_func` each open a `try`, call `Find` on their registry, test `entry == nullptr || !entry->func`, call `ReportMissing`, and end with a `catch (...)` that calls `ReportException`. `CallMethodStepByStep` has the same steps, with the argument checks in between. The parts that really differ are the registry, the call itself and the value returned on failure.

The wording is scattered in the same way. The creator is "create function" in `ReportMissing`, "Create function" in `ReportException`, and "Create function called for:" in the debug line. Nothing ties these strings together, so a copied callback with one string left unchanged compiles and then misreports. `kMethod` and `kPropertyGetter` exist as constants, but only for the report about a variant without a value; the `ReportException` calls spell "Method" and "Property getter" again as literals.

This matters because the contract of these callbacks is mostly about failure. The engine must get a nil variant, or an empty instance text for create, and the console must get an error. With a copy of that policy in each function, any later improvement has to be repeated correctly several times, and the paths concerned are the ones that run least often.

I start with the words. A small `CallbackKind` struct holds the name used within a sentence, the title used at its start, and the debug text, which is empty for kinds that have none. There is one constant per kind. I could store only the lower-case name and capitalise it when a report is built, but then a search for "Property setter" would no longer find its source. Two plain literals side by side are easier to check and need no code.

For the control flow I use two small pieces and one that combines them. `Guarded` runs a body, and on any exception it reports and returns the failure result. `FindOrReport` returns an entry that has a function, or reports the missing one and returns null. `CallRegistered` puts the debug line, the lookup and the call inside `Guarded`. I considered having only `CallRegistered`, but the method path does not fit it: the argument limit is checked before the lookup and null arguments after it. `CallMethodStepByStep` therefore uses `Guarded` and `FindOrReport` directly and keeps its order.

A macro would also remove the repetition, but it would hide returns and make the callbacks harder to step through. Templates that take lambdas keep the types checked. The return type is deduced from the body and from the failure function, and the two must agree. The same template therefore serves `char*`, `godot_variant` and `void`, and returning a void expression is legal for destroy, free and the setter.

The subtle point is the reported position. Reports carry a `std::source_location`, and a default argument captures the place where the call is written. If a report is raised inside a lambda and relies on that default, the function it names is the lambda's `operator()` and not `go_get_property_func`. So `CallRegistered` captures the position in its own default argument, which is evaluated in the callback, and hands it down explicitly.

The getter needs extra care, because its lambda calls `CopyOut`, which can report as well. I take the position into a local `where` at the top of `go_get_property_func` and pass it both to `CopyOut` and to `CallRegistered`. I also drop the default from `CopyOut` and `ReportMissing`. A future caller inside a lambda then has to supply a position, instead of silently recording the wrong function. `ReportException` keeps its default, since the catch in `go_method_func` calls it directly from the callback.

One visible detail does change. Today the missing-function report, the exception report and the debug line of a callback each carry the line on which they are written. Afterwards they share the position of the callback's single call to `CallRegistered`, or of the local `where` in the getter. The file and function stay right and only the line number moves within the callback. `CallMethodStepByStep` already shares one `where` among its reports, so this brings the others in line with it.

Take a getter lookup for "Player.hp" with nothing registered. Under the present lines `Find` gives null, the console gets `No property getter registered for "Player.hp".`, and the engine gets `NilVariant()`. Under the new lines `FindOrReport` builds the same sentence from `kPropertyGetter.name`, returns null, and `CallRegistered` calls `NilVariant` as the failure function. The text and the result are equal, and the function named is still `go_get_property_func`.

Now take a create function for "Player" that throws `std::runtime_error("no scene")`. Today the catch reports `Create function "Player" failed: no scene` and returns `CopyText("")`, an allocated empty text. With the new lines `Guarded` catches the exception, `ReportException` takes "Create function" from the title, and the failure lambda returns `CopyText("")` as well. If the debug switch is on, the line `Create function called for: Player` still comes first, because the trace runs before the lookup and within the same guard.

The debug lines need their present limits kept. The setter and getter write none today, so their kinds have an empty `trace`, and `if constexpr` removes the check of the switch from those two paths altogether. The method kind has no `trace` either, because its debug line does not contain the method-data text; `TraceMethod` goes on writing it from `CallMethodStepByStep`.

I leave the fast path in `go_method_func` alone except for the kind it names in its catch. The comment there explains why the entry's text is used, and a lambda around that call would gain nothing. For the property callbacks the helpers are inline templates, so I expect them to reduce to the same direct calls, though that is worth checking in the generated code. Variants are returned as temporaries through each layer, so no extra copy of the 24 bytes is required.

The existing tests call the gateways for missing texts, null method data and normal calls, and those should pass unchanged. What I would want pinned down in addition is the function name in each report. That means a missing function, a throwing function and a getter returning a null base, each checked to name the exported callback and not a helper or a lambda. A check that the setter and getter stay silent with the debug switch on would protect the empty `trace`.

@@ -54,18 +54,34 @@
   }
 }
 
-[[gnu::cold, gnu::noinline]] void ReportMissing(std::string_view what, const char* method_data,
-                                               std::source_location where = std::source_location::current()) noexcept {
-  try {
-    Report("No " + std::string(what) + " registered for \"" + util::unsafeToGoString(method_data) + "\".", where);
-  } catch (...) {
-  }
-}
-
-[[gnu::cold, gnu::noinline]] void ReportException(std::string_view what, const char* method_data,
+// One kind of registered function, in the words of its messages.
+struct CallbackKind {
+  std::string_view name;        // within a sentence
+  std::string_view title;       // at the start of one
+  std::string_view trace = {};  // the debug line, before the method-data text; empty for none
+};
+
+inline constexpr CallbackKind kCreateFunction{"create function", "Create function", "Create function called for:"};
+inline constexpr CallbackKind kDestroyFunction{"destroy function", "Destroy function",
+                                               "Destroy function called for:"};
+inline constexpr CallbackKind kFreeFunction{"free function", "Free function", "Free function called for:"};
+// A method's debug line does not name it: see TraceMethod.
+inline constexpr CallbackKind kMethod{"method", "Method"};
+inline constexpr CallbackKind kPropertySetter{"property setter", "Property setter"};
+inline constexpr CallbackKind kPropertyGetter{"property getter", "Property getter"};
+
+[[gnu::cold, gnu::noinline]] void ReportMissing(const CallbackKind& kind, const char* method_data,
+                                               std::source_location where) noexcept {
+  try {
+    Report("No " + std::string(kind.name) + " registered for \"" + util::unsafeToGoString(method_data) + "\".", where);
+  } catch (...) {
+  }
+}
+
+[[gnu::cold, gnu::noinline]] void ReportException(const CallbackKind& kind, const char* method_data,
                                                  std::source_location where = std::source_location::current()) noexcept {
   try {
-    std::string message = std::string(what) + " \"" + util::unsafeToGoString(method_data) + "\" failed";
+    std::string message = std::string(kind.title) + " \"" + util::unsafeToGoString(method_data) + "\" failed";
     try {
       throw;
     } catch (const std::exception& e) {
@@ -79,29 +95,72 @@
   }
 }
 
-inline constexpr char kMethod[] = "Method";
-inline constexpr char kPropertyGetter[] = "Property getter";
-
-// What and the text are where the hot path need not keep them: in the
+// The kind and the text are where the hot path need not keep them: in the
 // template argument, and behind the entry's text.
-template <const char* What>
+template <const CallbackKind& Kind>
 [[gnu::cold, gnu::noinline]] godot_variant ReportNoValue(const ZStringView* method_data, std::source_location where) {
-  Report(std::string(What) + " \"" + method_data->data() + "\" returned a variant without a value.", where);
+  Report(std::string(Kind.title) + " \"" + method_data->data() + "\" returned a variant without a value.", where);
   return NilVariant();
 }
 
 // The result of a method or property getter: the 24 bytes at the returned
 // Variant's base, or nil when there are none.
-template <const char* What>
-inline godot_variant CopyOut(Variant result, const ZStringView& method_data,
-                             std::source_location where = std::source_location::current()) {
+template <const CallbackKind& Kind>
+inline godot_variant CopyOut(Variant result, const ZStringView& method_data, std::source_location where) {
   if (result.getBase() == nullptr) [[unlikely]] {
-    return ReportNoValue<What>(&method_data, where);
+    return ReportNoValue<Kind>(&method_data, where);
   }
   return *result.getBase();
 }
 
 [[gnu::cold, gnu::noinline]] void TraceMethod() { standardLogger.Println("  Getting size of argument pointer"); }
+
+[[gnu::cold, gnu::noinline]] void TraceCall(const CallbackKind& kind, const char* method_data,
+                                           std::source_location where) {
+  standardLogger.Println(log::Located(kind.trace, where), util::unsafeView(method_data));
+}
+
+// The result of body(); when it throws, the exception is reported and the
+// result is failed()'s.
+template <class Failed, class Body>
+inline auto Guarded(const CallbackKind& kind, const char* method_data, std::source_location where, Failed failed,
+                    Body body) {
+  try {
+    return body();
+  } catch (...) {
+    ReportException(kind, method_data, where);
+    return failed();
+  }
+}
+
+// The entry for method_data, with a function to call; null, and reported,
+// when there is none.
+template <class Functions>
+inline const typename Functions::Entry* FindOrReport(const CallbackKind& kind, const Functions& functions,
+                                                     const char* method_data, std::source_location where) {
+  const auto* entry = functions.Find(method_data);
+  if (entry == nullptr || !entry->func) [[unlikely]] {
+    ReportMissing(kind, method_data, where);
+    return nullptr;
+  }
+  return entry;
+}
+
+// A whole callback but for the method's: the debug line, the lookup, and
+// call(entry), or failed() after a reported problem. Written directly in the
+// callback, it captures the callback's position; what `call` reports itself
+// must be given that position, as a lambda has one of its own.
+template <const CallbackKind& Kind, class Functions, class Failed, class Call>
+inline auto CallRegistered(const Functions& functions, const char* method_data, Failed failed, Call call,
+                           std::source_location where = std::source_location::current()) {
+  return Guarded(Kind, method_data, where, failed, [&] {
+    if constexpr (!Kind.trace.empty()) {
+      if (DebugEnabled()) TraceCall(Kind, method_data, where);
+    }
+    const auto* entry = FindOrReport(Kind, functions, method_data, where);
+    return entry != nullptr ? call(*entry) : failed();
+  });
+}
 
 // A C-allocated copy of text up to its first zero byte; null only when the
 // allocator fails.
@@ -133,72 +192,45 @@
 [[gnu::noinline]] godot_variant CallMethodStepByStep(
     godot_object* object, const char* method_data, const char* user_data, int32_t count, godot_variant** args,
     std::source_location where = std::source_location::current()) noexcept {
-  try {
+  return Guarded(kMethod, method_data, where, NilVariant, [&] {
     if (DebugEnabled()) TraceMethod();
     if (count > kMaxArguments) {
       Report("Too many arguments. Invalid method.", where);
       return NilVariant();
     }
-    const auto* entry = methodFuncs.Find(method_data);
-    if (entry == nullptr || !entry->func) {
-      ReportMissing("method", method_data, where);
+    const auto* entry = FindOrReport(kMethod, methodFuncs, method_data, where);
+    if (entry == nullptr) return NilVariant();
+    if (count > 0 && args == nullptr) {
+      Report(std::string(kMethod.title) + " \"" + entry->text.data() + "\" was called without its arguments.", where);
       return NilVariant();
     }
-    if (count > 0 && args == nullptr) {
-      Report("Method \"" + std::string(entry->text) + "\" was called without its arguments.", where);
-      return NilVariant();
-    }
     return InvokeMethod(*entry, object, entry->text.data(), user_data, count, args, where);
-  } catch (...) {
-    ReportException("Method", method_data, where);
-    return NilVariant();
-  }
+  });
 }
 
 }  // namespace
 }  // namespace gdnative::nativescript
 
 using gdnative::DebugEnabled;
-using gdnative::util::unsafeView;
 using namespace gdnative::nativescript;
 
 extern "C" {
 
 char* go_create_func(godot_object* object, const char* method_data) {
-  try {
-    if (DebugEnabled()) standardLogger.Println("Create function called for:", unsafeView(method_data));
-    const auto* entry = createFuncs.Find(method_data);
-    if (entry == nullptr || !entry->func) {
-      ReportMissing("create function", method_data);
-      return CopyText("");
-    }
-    return CopyText(entry->func(Object{object}, entry->text));
-  } catch (...) {
-    ReportException("Create function", method_data);
-    return CopyText("");
-  }
+  return CallRegistered<kCreateFunction>(
+      createFuncs, method_data, [] { return CopyText(""); },
+      [&](const auto& entry) { return CopyText(entry.func(Object{object}, entry.text)); });
 }
 
 void go_destroy_func(godot_object* object, const char* method_data, const char* user_data) {
-  try {
-    if (DebugEnabled()) standardLogger.Println("Destroy function called for:", unsafeView(method_data));
-    const auto* entry = destroyFuncs.Find(method_data);
-    if (entry == nullptr || !entry->func) return ReportMissing("destroy function", method_data);
-    entry->func(Object{object}, entry->text, ZStringView(user_data));
-  } catch (...) {
-    ReportException("Destroy function", method_data);
-  }
+  CallRegistered<kDestroyFunction>(
+      destroyFuncs, method_data, [] {},
+      [&](const auto& entry) { entry.func(Object{object}, entry.text, ZStringView(user_data)); });
 }
 
 void go_free_func(const char* method_data) {
-  try {
-    if (DebugEnabled()) standardLogger.Println("Free function called for:", unsafeView(method_data));
-    const auto* entry = freeFuncs.Find(method_data);
-    if (entry == nullptr || !entry->func) return ReportMissing("free function", method_data);
-    entry->func(entry->text);
-  } catch (...) {
-    ReportException("Free function", method_data);
-  }
+  CallRegistered<kFreeFunction>(
+      freeFuncs, method_data, [] {}, [](const auto& entry) { entry.func(entry.text); });
 }
 
 // The engine's method-call path: no allocation, no lock. The engine hands
@@ -222,40 +254,31 @@
   } catch (...) {
     // The entry's text, equal to method_data here: it is what stays in a
     // register across the call.
-    ReportException("Method", entry->text.data());
+    ReportException(kMethod, entry->text.data());
     return NilVariant();
   }
 }
 
 void go_set_property_func(godot_object* object, const char* method_data, const char* user_data,
                           godot_variant* value) {
-  try {
-    const auto* entry = setPropertyFuncs.Find(method_data);
-    if (entry == nullptr || !entry->func) [[unlikely]] {
-      return ReportMissing("property setter", method_data);
-    }
-    entry->func(Object{object}, entry->text, ZStringView(user_data), Variant{value});
-  } catch (...) {
-    ReportException("Property setter", method_data);
-  }
+  CallRegistered<kPropertySetter>(
+      setPropertyFuncs, method_data, [] {},
+      [&](const auto& entry) { entry.func(Object{object}, entry.text, ZStringView(user_data), Variant{value}); });
 }
 
 godot_variant go_get_property_func(godot_object* object, const char* method_data, const char* user_data) {
-  try {
-    const auto* entry = getPropertyFuncs.Find(method_data);
-    if (entry == nullptr || !entry->func) [[unlikely]] {
-      ReportMissing("property getter", method_data);
-      return NilVariant();
-    }
-    if (const CGetProperty& c = entry->direct; c.func != nullptr) {
-      return c.func(c.user, object, entry->text.data(), ZStringView(user_data).c_str());
-    }
-    return CopyOut<kPropertyGetter>(entry->func(Object{object}, entry->text, ZStringView(user_data)),
-                                    entry->text);
-  } catch (...) {
-    ReportException("Property getter", method_data);
-    return NilVariant();
-  }
+  // Taken here, not in the lambda, whose position would name the lambda.
+  const auto where = std::source_location::current();
+  return CallRegistered<kPropertyGetter>(
+      getPropertyFuncs, method_data, NilVariant,
+      [&](const auto& entry) -> godot_variant {
+        if (const CGetProperty& c = entry.direct; c.func != nullptr) {
+          return c.func(c.user, object, entry.text.data(), ZStringView(user_data).c_str());
+        }
+        return CopyOut<kPropertyGetter>(entry.func(Object{object}, entry.text, ZStringView(user_data)), entry.text,
+                                        where);
+      },
+      where);
 }
 
 void* cgo_gateway_create_func(godot_object* object, void* method_data) {
